When the host's server proxy table is at its limit, the first datagram of a newly announced guest is dropped, even if some of the proxies have been idle for longer than the pruning threshold. The guest stays shut out until the next call to PruneIdleProxies, although the slot it needs is held by a proxy that is already due to be closed. A full table should give up its overdue proxies when a new guest arrives, so that the guest is served at once. Proxies still within the idle threshold must keep their slots, and the limit must still hold.

On the host side, OnNatDatagram compares serverProxies_.Count() with serverProxyLimit_ before it makes a proxy for a sender that has none. If the count has reached the limit, it returns and the datagram is lost. The comparison looks at the number of entries and not at whether those entries are still in use. A proxy whose guest left long ago therefore counts as much as one that carries traffic.

The only idle check is in PruneIdleProxies, which closes a proxy once now - proxy->LastInteractionTime() exceeds kProxyIdleSeconds, a constant of 10.0. VantorTransport.cpp calls that function, and it sets the limit from maxServerPlayers. The transport probably prunes at some interval, so there is a window in which a proxy is overdue but still holds its slot. In a small room, where one departed player can be the difference between full and not full, a new guest who punches through in that window gets no answer.

Take a limit of 2, with two proxies last used at 100.0 and 108.0, and a third announced guest whose datagram arrives at 111.0. Today the count is 2, the condition 2 >= 2 holds, and the handler returns. With the new check, the first proxy has been idle for 11.0 seconds and is closed, while the second has been idle for 3.0 seconds and stays. The count drops to 1, so the handler goes on to SocketProxy::ForHost for the third guest. If both proxies were last used at 101.0 instead, each has been idle for exactly 10.0 seconds. The comparison is strict, so neither is closed and the third guest is ignored, as it is now.

The obvious shortcut is to call PruneIdleProxies from OnNatDatagram, but PruneIdleProxies locks mutex_, a plain std::mutex that the datagram handler already holds at that point. The call would lock it twice on one thread. I therefore move the loop into a file-local function, CloseIdleProxies, which takes the table, the current time and the threshold and leaves locking to its caller. PruneIdleProxies keeps its clock read before the lock and returns the function's count, so its result stays the same. Both paths then share one definition of idle, including the strict comparison.

I also considered evicting the longest-idle proxy whatever its idle time, which would always make room while the limit is above zero and the count does not exceed it. That would let a newcomer push out a guest who is merely quiet for a few seconds, and it would turn the limit into a rotation. Raising the limit temporarily is no better, because the transport derives it from the number of players. Closing just the proxies that the next prune would close anyway adds no new policy; it only brings the same decision forward.

The count has to be compared again after the idle proxies are closed. There may have been none to close, or SetServerProxyLimit may have lowered the limit so far below the current count that closing one or two is not enough. In both cases the handler still returns. The first comparison also keeps the scan away from the normal path, because the table is searched for idle entries only when it is full. SetServerProxyLimit itself closes nothing, and I say so in a comment there, along with the point at which room is made.

Closing a proxy from the datagram handler should be safe. The handler runs on the I/O thread, and UdpSocket posts its Close instead of waiting for it, so nothing there should block while mutex_ is held. CloseIdleProxies also keeps its own shared_ptr to the proxy while it removes the entry, and it walks a copy of the keys, so removal does not disturb the loop.

A test should use a manual clock and a limit of 1. After one peer has a proxy, the clock moves on by more than 10 seconds and a second announced peer sends. The count should stay at 1, with HasServerProxyFor true for the second peer and false for the first. A companion case should advance the clock by exactly 10 seconds and expect the first peer to keep its proxy. One caller-visible effect needs remembering: PruneIdleProxies can now return a smaller number, because some overdue proxies may already be gone.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace relay {
+
+namespace {
+
+using ServerProxyTable = BiDictionary<net::IpEndpoint, std::shared_ptr<SocketProxy>>;
+
+// Closes and removes the proxies idle for more than maxIdleSeconds, and returns their number.
+// Caller holds the lock that guards the table.
+std::size_t CloseIdleProxies(ServerProxyTable& proxies, double now, double maxIdleSeconds) {
+  std::size_t closed = 0;
+  for (const auto& key : proxies.GetAllKeys()) {
+    const auto proxy = proxies.GetByFirst(key);
+    // Strictly greater: with 10 s, a proxy idle for exactly 10 s stays, and one idle for 10.1 s is
+    // closed.
+    if (now - proxy->LastInteractionTime() > maxIdleSeconds) {
+      proxy->Close();
+      proxies.Remove(key);
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 NatPuncher::NatPuncher(std::atomic<bool>& hosting, std::atomic<bool>& guest, std::shared_ptr<VantorClock> clock)
     : hosting_(hosting), guest_(guest), clock_(std::move(clock)) {}
@@ -113,6 +136,8 @@
   announced_.clear();
 }
 
+// Closes nothing by itself, even when more proxies exist than the new limit allows. Room is made
+// from idle proxies when the next new guest arrives.
 void NatPuncher::SetServerProxyLimit(int limit) {
   std::lock_guard lock(mutex_);
   serverProxyLimit_ = limit;
@@ -139,17 +164,7 @@
   // Read once before the lock. A proxy used after this moment shows no idle time and is kept.
   const double now = Now();
   std::lock_guard lock(mutex_);
-  std::size_t closed = 0;
-  for (const auto& key : serverProxies_.GetAllKeys()) {
-    const auto proxy = serverProxies_.GetByFirst(key);
-    // Strictly greater: a proxy idle for exactly 10 s stays, and one idle for 10.1 s is closed.
-    if (now - proxy->LastInteractionTime() > kProxyIdleSeconds) {
-      proxy->Close();
-      serverProxies_.Remove(key);
-      ++closed;
-    }
-  }
-  return closed;
+  return CloseIdleProxies(serverProxies_, now, kProxyIdleSeconds);
 }
 
 void NatPuncher::SetOfferedHost(const net::IpEndpoint& host) {
@@ -219,8 +234,13 @@
       if (bytes.size() > 2) proxy->Forward(bytes, Now());
       return;
     }
-    // With the default limit of 10, an eleventh guest is ignored until a proxy is removed.
-    if (static_cast<int>(serverProxies_.Count()) >= serverProxyLimit_) return;
+    // A full table first gives up its idle proxies, so a new guest need not wait for the next
+    // PruneIdleProxies. That function takes the lock itself and cannot be called here.
+    if (static_cast<int>(serverProxies_.Count()) >= serverProxyLimit_) {
+      CloseIdleProxies(serverProxies_, Now(), kProxyIdleSeconds);
+      // With the default limit of 10 and ten proxies in use, an eleventh guest is still ignored.
+      if (static_cast<int>(serverProxies_.Count()) >= serverProxyLimit_) return;
+    }
     std::error_code error;
     proxy = SocketProxy::ForHost(*io_, static_cast<std::uint16_t>(port_ + 1), sender, Now(), error);
     // Nothing was stored, so the sender's next datagram tries again.
